When some text output tests fail, the message does not say enough to start looking. A blend check does not show the offending pixel's colour, the alignment cases are traced as bare numbers, the extreme reference points share one check after all the draws, and the parallel drawing test names only the face. We want these failures to give the colours and channel at fault, the alignment by name, the reference point that put ink on the page, and the round and first pixel where a threaded picture went wrong. The checks must stay at least as strict.

These tests compare pixels, and glyph shapes depend on the installed fonts, so a failure on another machine may be hard to reproduce locally. The message is then most of the evidence, and in four kinds of check it is thin. The information exists at the moment of failure, but it is thrown away before gtest prints anything.

The first case is between. It works out c, ca and cb for each channel, finds the one outside its range, and returns a plain false. Take p = 0x0000FF00, a = 0x00FF0000 and b = 0x000000FF, which is green paper showing where only red and blue may mix. The blue channel passes, because 0 lies between 0 and 255. The green channel fails, because both colours hold 0 and the pixel holds 255. The function knows exactly this, yet the caller learns only that the answer was false.

I make between return a testing::AssertionResult instead. For the same input the failure reads that pixel 0x0000FF00 is no mix of 0x00FF0000 and 0x000000FF, and that its green is 255, outside 0 to 0. The comparison itself is the same, against the smaller and the larger of the two channel values, and the channels are still visited at shifts 0, 8 and 16. No pixel that failed before can pass now.

The alternative is to stream the colour at each call of between. That would repeat the same text at every call and still leave out the channel, which only the function knows. An AssertionResult works directly inside ASSERT_TRUE and accepts a streamed position after it, so the existing calls should compile untouched. I still have to check that no call uses the result as an ordinary bool in some other way.

Pixels need a readable form, since gtest prints a std::uint32_t in decimal and 65280 does not look like green. I write all eight hexadecimal digits rather than six. The page format is 0x00RRGGBB, and a comparison of whole words can fail on the unused top byte alone. With six digits, such a failure would show two identical colours. A short loop over the digits avoids a stream with its manipulators and the extra headers those need.

The second case is the alignment traces. Both alignment loops call SCOPED_TRACE(c.align), which prints the flags as a number. The baseline value is 24 and the centre value is 6, so a centred baseline case appears as 30, and the reader has to take the bits apart by hand. I translate the flags into their names, so that the case reads TA_CENTER | TA_BASELINE.

The translation has one trap. TA_CENTER is 6 and contains TA_RIGHT, which is 2, and TA_BASELINE is 24 and contains TA_BOTTOM, which is 8. Testing for TA_RIGHT with a simple mask would therefore call every centred case right-aligned. I compare against the wider value first and require all of its bits, then try the narrower one, and fall back to TA_LEFT or TA_TOP, both of which are 0. TA_UPDATECP is an independent bit and is appended when set.

In the loop over right and centre alignment with position updates, the trace shows c.align, while the context receives c.align | TA_TOP | TA_UPDATECP. I compute the combined value once and use it for both the trace and SetTextAlign. The trace then names what was really set, and the two cannot drift apart.

The third case is the extreme reference points. Four points are combined with three alignments, and changed() is examined only once, after the twelve draws. If one coordinate wraps round, the report says that changed().empty() was false. It does not say which of the twelve combinations drew, nor where the ink landed. Since the point of the test is overflow in a particular subtraction, the combination is the most useful fact of all.

I move the check inside the inner loop, under a trace with the alignment and the point, and compare changed() with an empty Box. When ink appears, gtest can print the box of changed pixels through the Box output operator that the tests define. The comparison is sound because a box that no pixel has widened keeps its default limits. The page is cleared before each draw, so a stray picture is reported once, under its own trace, and is not blamed on the combinations after it. Every draw is still checked, so nothing is loosened, and the cost is twelve scans of a small page in place of one.

The fourth case is the parallel test. Each job keeps a bool same, the loop stops at the first mismatch, and the final message holds only the face name. Two of the jobs use the default font, so even the job is ambiguous there. A race in glyph rendering might show as a single wrong pixel or as a whole missing letter, and those point to different causes, but the bool reduces both to false.

I replace the bool with a string that stays empty while every round matches. Suppose round 3 differs from the reference in one pixel, at index 1610 of the copied page. Today the loop sets same to false and the report gives the face. With the new lines the report adds round 3, one differing pixel, its position (10, 4), since 1610 is four rows of 400 plus 10, and the two colours. The count separates a speck from a lost glyph, and the first position shows roughly how far into the text the trouble starts.

The string raises no threading question of its own. Each thread writes only to its own job, just as it did with the bool, and the main thread reads the strings after the joins. I keep assertions out of the threads, so the reports stay in the main thread and in job order. The comparison assumes two pages of the same size, which holds because render always copies 400 * 40 pixels. It is empty exactly when the two vectors are equal, so the loop stops at the same round as before.

What has to hold afterwards is that the tests pass wherever they passed before, because the expectations are the same or tighter. I do not add tests for the helpers themselves. The parts worth reviewing by eye are the order of the flag comparisons and the conversion from index to column and row, since a mistake there would mislead only when something else has already failed. The comment describing a job and the one about the twelve draws also need new wording, so that they match what is stored and when the page is checked.

@@ -140,17 +140,66 @@
     std::vector<HFONT> fonts_;
 };
 
-// A pixel on the straight line between two colours, channel by channel.
-bool between(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
+// A page pixel in hexadecimal for failure messages, where gtest alone would print it in decimal.
+// All eight digits are written, so a difference in the unused top byte shows too.
+std::string hexPixel(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[pixel >> shift & 0xF];
+    return text;
+}
+
+// Text alignment flags by name. TA_CENTER contains the bit of TA_RIGHT, and TA_BASELINE that of
+// TA_BOTTOM, so the wider value of each pair is compared first.
+std::string alignName(UINT align) {
+    std::string name = (align & TA_CENTER) == TA_CENTER ? "TA_CENTER"
+                       : (align & TA_RIGHT) != 0        ? "TA_RIGHT"
+                                                        : "TA_LEFT";
+    name += (align & TA_BASELINE) == TA_BASELINE ? " | TA_BASELINE"
+            : (align & TA_BOTTOM) != 0           ? " | TA_BOTTOM"
+                                                 : " | TA_TOP";
+    if (align & TA_UPDATECP) name += " | TA_UPDATECP";
+    return name;
+}
+
+// How a drawn page departs from the expected one of the same size: the number of pixels that
+// differ, and the position and both colours of the first. Empty when the pages are equal.
+std::string pageDifference(const std::vector<std::uint32_t>& drawn,
+                           const std::vector<std::uint32_t>& expected, int width) {
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " pixel(s) differ, the first at (" +
+           std::to_string(first % width) + ", " + std::to_string(first / width) + "): " +
+           hexPixel(drawn[first]) + " instead of " + hexPixel(expected[first]);
+}
+
+// A pixel on the straight line between two colours, channel by channel. A failure names the
+// colours and the first channel that lies outside its range.
+::testing::AssertionResult between(std::uint32_t p, std::uint32_t a, std::uint32_t b) {
     // Checks the three 8-bit channels at shifts 0, 8 and 16 and ignores the top byte. Where one
     // colour holds 255 and the other 0, any value passes; where both hold 0, the channel must stay
     // 0.
-    for (int shift : {0, 8, 16}) {
-        const int c = int(p >> shift & 0xFF), ca = int(a >> shift & 0xFF),
-                  cb = int(b >> shift & 0xFF);
-        if (c < std::min(ca, cb) || c > std::max(ca, cb)) return false;
-    }
-    return true;
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& channel : channels) {
+        const int c = int(p >> channel.shift & 0xFF), ca = int(a >> channel.shift & 0xFF),
+                  cb = int(b >> channel.shift & 0xFF);
+        const int lowest = std::min(ca, cb), highest = std::max(ca, cb);
+        if (c < lowest || c > highest) {
+            return ::testing::AssertionFailure()
+                   << "pixel " << hexPixel(p) << " is no mix of " << hexPixel(a) << " and "
+                   << hexPixel(b) << ": its " << channel.name << " is " << c << ", outside "
+                   << lowest << " to " << highest;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TextPage, OpaqueTextFillsExactlyTheCellAndBlendsAgainstIt) {
@@ -207,7 +256,7 @@
         {TA_RIGHT | TA_BOTTOM, -size.cx, -size.cy},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        SCOPED_TRACE(alignName(c.align));
         // Each case starts on a clean page, so cell() sees only this case's text.
         clear();
         SetTextAlign(dc_, c.align);
@@ -257,9 +306,10 @@
         {TA_CENTER, 200 - width / 2, 200},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.align);
+        const UINT align = c.align | TA_TOP | TA_UPDATECP;
+        SCOPED_TRACE(alignName(align));
         clear();
-        SetTextAlign(dc_, c.align | TA_TOP | TA_UPDATECP);
+        SetTextAlign(dc_, align);
         MoveToEx(dc_, 200, 50, nullptr);
         draw(0, 0, "abc");
         POINT position{};
@@ -386,15 +436,19 @@
 
     clear();
     // Extreme reference points, combined with alignments that subtract the width or the ascent,
-    // must not wrap round onto the page. All twelve draws must leave the page untouched.
+    // must not wrap round onto the page. Each of the twelve draws must leave the page untouched.
     for (const POINT far : {POINT{INT_MIN, INT_MIN}, POINT{INT_MAX, INT_MAX},
                             POINT{INT_MAX - 10, 0}, POINT{0, INT_MIN + 3}}) {
         for (UINT align : {TA_LEFT | TA_TOP, TA_RIGHT | TA_BOTTOM, TA_CENTER | TA_BASELINE}) {
+            SCOPED_TRACE(alignName(align) + " at (" + std::to_string(far.x) + ", " +
+                         std::to_string(far.y) + ")");
+            // A stray picture is reported under its own trace only, not under the later ones.
+            clear();
             SetTextAlign(dc_, align);
             draw(far.x, far.y, "Hello");
+            EXPECT_EQ(changed(), Box{});
         }
     }
-    EXPECT_TRUE(changed().empty());
 }
 
 TEST_F(TextPage, EachPixelMixesInkAndPageByTheGlyphsCoverage) {
@@ -561,13 +615,13 @@
 // pages sharing the default font. Every picture must come out as it does alone.
 TEST(TextThreads, FontsAreMadeAndDrawnInParallel) {
     // The state of one thread: its own DC and 400 by 40 page, the face it draws with, the
-    // reference image drawn alone, and whether every threaded round matched it.
+    // reference image drawn alone, and how the first threaded round that did not match it differed.
     struct Job {
         const char* face = nullptr;  // null: the default font
         HDC dc = nullptr;
         HBITMAP page = nullptr;
         std::vector<std::uint32_t> alone;
-        bool same = true;
+        std::string difference;  // empty while every threaded round has matched
     };
     const std::string text = "The quick brown fox \xE9\xE8\xEA 0123456789";
     // Clears the page to zero, draws the text from (0, 0) and returns a copy of all 400 x 40
@@ -609,14 +663,18 @@
             withFont(job, [&] {
                 // Each thread makes its own font and draws up to 20 rounds, stopping at the first
                 // mismatch.
-                for (int round = 0; round < 20 && job.same; ++round)
-                    job.same = render(job) == job.alone;
+                for (int round = 0; round < 20 && job.difference.empty(); ++round) {
+                    const std::string found = pageDifference(render(job), job.alone, 400);
+                    if (!found.empty())
+                        job.difference = "round " + std::to_string(round) + ": " + found;
+                }
             });
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (Job& job : jobs) {
-        EXPECT_TRUE(job.same) << (job.face ? job.face : "default font");
+        EXPECT_TRUE(job.difference.empty())
+            << (job.face ? job.face : "default font") << ", " << job.difference;
         // Each DC and page is released only after every thread has joined.
         DeleteDC(job.dc);
         DeleteObject(job.page);
